The socket diagnostics tests build every complete socket message as one IPv4 connection in one fixed state, with 127.0.0.1 at both ends. Code that mixes up the two addresses would therefore still pass, and so would code that keeps the first four bytes of an IPv6 address, although the monitor asks the kernel for both families. Extend the tests to cover IPv6 sockets in dumps, lookups and destroy announcements, a listening socket, the bound interface of a socket that is read, and connections whose two ends have different addresses. Existing checks must stay, and the production code must not change.

The builder that produces socket messages for these tests takes a sequence number, an inode, two counters, an info length and a message type, and fixes everything else. It sets `idiag_family` to `AF_INET`, `idiag_state` to 1, the ports to 40000 and 17420, and the cookie to the halves 0x11223344 and 0x55. It also writes `htonl(0x7F000001)` into both `idiag_src[0]` and `idiag_dst[0]`. Any test that uses it can vary only the inode, the counters and the framing.

The first consequence is that the two ends have the same address. Suppose a reader filled `local.address` from `idiag_dst` and `remote.address` from `idiag_src`. With the present message both are 127.0.0.1, so the checks that `local.address[0]` is 127 and `local.address[3]` is 1 still pass. The ports differ, so a port mix-up is caught, but an address mix-up is not.

The lookup test has the same hole in the other direction. It compares `idiag_src[0]` with `htonl(0x7F000001)` and then goes on to the cookie, without looking at the destination address. A request that left the destination at zero would pass, although the kernel could not find the connection by it.

The second consequence concerns IPv6. The program can dump both families in one request, and `TcpSocket` holds 16 address bytes and an interface that is documented as part of an IPv6 link-local identity. The builder sets only the first 32-bit word of each address and never sets `idiag_if`. A reader that copied four address bytes whatever the family would get every present message right and every IPv6 socket wrong.

I want the builder to accept a description of the whole socket. `TcpSocket` already is that description: it has the inode, cookie, state, both endpoints, interface and counters, with ports in host byte order. If the builder takes one, a test can send a record and expect the same record back. A separate struct for the test would repeat those fields and need a mapping between the two.

The alternative is to append more defaulted parameters to the existing `socket` signature. It already ends with `info_length` and `type`, so an IPv6 test would have to repeat both before it reached a family, and two addresses and an interface would make the calls unreadable. An overload avoids this. The present signature stays as a short form that starts from an IPv4 connection, fills in the inode and counters, and passes the record on. The existing calls therefore compile unchanged.

A test that sends a record and compares it with what comes back could hide a mistake made in the same way on both sides. I accept that because the older checks remain: they compare against literal values such as 0x5511223344 for the cookie and 40000 for the port. The builder also writes into the kernel's own structs with `htons` and a plain copy of the address bytes, so it shares no code with the readers.

For the IPv4 connection I keep 127.0.0.1 as the local address and make the remote one 127.0.0.2. The existing address checks concern only the local end, so they hold. With the swapped reader from above, `local.address[3]` now becomes 2 where the test expects 1, and it fails. I also add checks on the state and on the remote address in the dump test, and on `idiag_dst[0]` in the lookup test.

The IPv6 connection needs values that expose partial copies. Its local address is FE 80, six zero bytes, then 1 to 8, and its remote address ends in 9 to 16. A reader that takes only four bytes would return FE 80 00 00 followed by zeros for both ends, which fails the comparison. The interface is 3, because a forgotten interface field would read 0.

The numeric fields can also be more demanding. The cookie 0xFEDCBA9889ABCDEF has the top bit set in both halves. If the low half 0x89ABCDEF were widened as a signed number before joining, the high half would turn into 0xFFFFFFFF. The present low half, 0x11223344, cannot show that. The received counter is 0x100000005, that is 4294967301, and a reader that narrows it to 32 bits would report 5.

A listening socket belongs in the same dump. It has state 10, an unspecified local address with port 8080, and an all-zero remote end. It is the ordinary case where a zero address and port are correct and must not lead to a dropped entry. I put it after the IPv4 and the IPv6 connection in one datagram of type `TCPDIAG_GETSOCK`, since the older request format is the one that leaves the family open. This also pins down that one message's family does not carry over to the next.

For comparing records, `TcpSocket` has `operator==`, but GoogleTest has no printer for it and would show raw bytes on a failure. I prefer a small helper that compares field by field, with the expected cookie in the trace, so that the failing field and socket are named. It ends with a comparison of the whole record, which still catches a difference if the struct gains a field that the helper does not know.

For the lookup, I compare all 16 bytes of both addresses, the ports, the family and both cookie halves. I leave the interface out of that test, because `lookup_request` is documented as naming a socket by addresses, ports and cookie, and that does not promise how the interface is passed. When reading, the field is documented as the bound interface, so I can expect it there.

Destroy announcements have a separate IPv6 multicast group, so one IPv6 announcement goes through `read_destroyed` as well. I set its inode to 0, as the kernel does by then, and its state to 7, which is the closed state. The vector is cleared first, so that this check does not depend on the two IPv4 entries before it. The truncated announcement that follows only looks at whether the call fails, so it is unaffected.

@@ -26,30 +26,79 @@
 // below, belongs to another request and is skipped.
 constexpr std::uint32_t kSeq = 7;
 
+// An established IPv4 connection. Its ends differ in address as well as in port, so a reader that
+// mixes them up is noticed.
+TcpSocket ipv4_connection() {
+  TcpSocket socket;
+  socket.inode = 11;
+  socket.cookie = 0x5511223344;
+  socket.state = 1;
+  socket.local = Endpoint{AF_INET, {127, 0, 0, 1}, 40000};
+  socket.remote = Endpoint{AF_INET, {127, 0, 0, 2}, 17420};
+  return socket;
+}
+
+// An established connection between two link-local IPv6 addresses, which differ only in their last
+// eight bytes. Both halves of the cookie have their top bit set and the received counter needs
+// more than 32 bits, so a value widened or narrowed wrongly on the way does not compare equal.
+TcpSocket ipv6_connection() {
+  TcpSocket socket;
+  socket.inode = 21;
+  socket.cookie = 0xFEDCBA9889ABCDEF;
+  socket.state = 1;
+  socket.local =
+      Endpoint{AF_INET6, {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, 50000};
+  socket.remote =
+      Endpoint{AF_INET6, {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 9, 10, 11, 12, 13, 14, 15, 16}, 443};
+  socket.interface = 3;
+  socket.bytes_received = 0x100000005;
+  socket.bytes_acked = 70;
+  return socket;
+}
+
+// Compares field by field, so that a failure names the field instead of printing raw bytes.
+void expect_same(const TcpSocket& got, const TcpSocket& wanted) {
+  SCOPED_TRACE("socket with cookie " + std::to_string(wanted.cookie));
+  EXPECT_EQ(got.inode, wanted.inode);
+  EXPECT_EQ(got.cookie, wanted.cookie);
+  EXPECT_EQ(got.state, wanted.state);
+  EXPECT_EQ(got.local.family, wanted.local.family);
+  EXPECT_EQ(got.local.address, wanted.local.address);
+  EXPECT_EQ(got.local.port, wanted.local.port);
+  EXPECT_EQ(got.remote.family, wanted.remote.family);
+  EXPECT_EQ(got.remote.address, wanted.remote.address);
+  EXPECT_EQ(got.remote.port, wanted.remote.port);
+  EXPECT_EQ(got.interface, wanted.interface);
+  EXPECT_EQ(got.bytes_received, wanted.bytes_received);
+  EXPECT_EQ(got.bytes_acked, wanted.bytes_acked);
+  EXPECT_TRUE(got == wanted) << "the sockets differ";
+}
+
 // Builds a datagram the way the kernel lays it out.
 class Datagram {
  public:
   // Appends one inet_diag_msg followed by a single INET_DIAG_INFO attribute. info_length must not
   // exceed sizeof(tcp_info), because that many bytes are copied out of a local struct; a smaller
   // value imitates a kernel whose tcp_info ends earlier.
-  Datagram& socket(std::uint32_t seq, std::uint32_t inode, std::uint64_t received,
-                   std::uint64_t acked, std::size_t info_length = sizeof(tcp_info),
+  Datagram& socket(std::uint32_t seq, const TcpSocket& record,
+                   std::size_t info_length = sizeof(tcp_info),
                    std::uint16_t type = SOCK_DIAG_BY_FAMILY) {
     inet_diag_msg message{};
-    message.idiag_family = AF_INET;
-    message.idiag_state = 1;
-    message.id.idiag_sport = htons(40000);
-    message.id.idiag_dport = htons(17420);
-    message.id.idiag_src[0] = htonl(0x7F000001);
-    message.id.idiag_dst[0] = htonl(0x7F000001);
-    // The low half of the cookie comes first: 0x55 shifted left by 32 bits plus 0x11223344 gives
-    // the 0x5511223344 the readers must report.
-    message.id.idiag_cookie[0] = 0x11223344;
-    message.id.idiag_cookie[1] = 0x55;
-    message.idiag_inode = inode;
+    message.idiag_family = record.local.family;
+    message.idiag_state = record.state;
+    message.id.idiag_sport = htons(record.local.port);
+    message.id.idiag_dport = htons(record.remote.port);
+    // The record holds the address bytes in network order already.
+    std::memcpy(message.id.idiag_src, record.local.address.data(), sizeof(message.id.idiag_src));
+    std::memcpy(message.id.idiag_dst, record.remote.address.data(), sizeof(message.id.idiag_dst));
+    message.id.idiag_if = record.interface;
+    // The low half of the cookie comes first: 0x5511223344 is sent as 0x11223344 and 0x55.
+    message.id.idiag_cookie[0] = static_cast<std::uint32_t>(record.cookie);
+    message.id.idiag_cookie[1] = static_cast<std::uint32_t>(record.cookie >> 32);
+    message.idiag_inode = static_cast<std::uint32_t>(record.inode);
     tcp_info info{};
-    info.tcpi_bytes_received = received;
-    info.tcpi_bytes_acked = acked;
+    info.tcpi_bytes_received = record.bytes_received;
+    info.tcpi_bytes_acked = record.bytes_acked;
 
     std::vector<std::byte> payload(sizeof(message));
     std::memcpy(payload.data(), &message, sizeof(message));
@@ -65,6 +114,18 @@
     // Pads before add() measures the payload, so here nlmsg_len includes the padding.
     payload.resize(NLMSG_ALIGN(payload.size()));
     return add(type, seq, payload);
+  }
+
+  // The short form for tests about counters or framing: ipv4_connection() with another inode and
+  // other counters.
+  Datagram& socket(std::uint32_t seq, std::uint32_t inode, std::uint64_t received,
+                   std::uint64_t acked, std::size_t info_length = sizeof(tcp_info),
+                   std::uint16_t type = SOCK_DIAG_BY_FAMILY) {
+    TcpSocket record = ipv4_connection();
+    record.inode = inode;
+    record.bytes_received = received;
+    record.bytes_acked = acked;
+    return socket(seq, record, info_length, type);
   }
 
   // The payload of NLMSG_DONE is the dump's status: 0 for a complete dump, a negative errno for
@@ -178,10 +239,31 @@
   EXPECT_EQ(request.id.idiag_sport, htons(40000));
   EXPECT_EQ(request.id.idiag_dport, htons(17420));
   EXPECT_EQ(request.id.idiag_src[0], htonl(0x7F000001));
+  EXPECT_EQ(request.id.idiag_dst[0], htonl(0x7F000002));
   // The 64-bit cookie has to split into the same two halves it was joined from, as the kernel
   // compares it with the socket's own.
   EXPECT_EQ(request.id.idiag_cookie[0], 0x11223344u);
   EXPECT_EQ(request.id.idiag_cookie[1], 0x55u);
+}
+
+TEST(SockDiag, ALookupNamesAnIpv6SocketByItsWholeAddresses) {
+  const TcpSocket wanted = ipv6_connection();
+  const auto lookup = lookup_request(wanted, 9);
+  inet_diag_req_v2 request;
+  ASSERT_EQ(lookup.size(), sizeof(nlmsghdr) + sizeof(request));
+  std::memcpy(&request, lookup.data() + sizeof(nlmsghdr), sizeof(request));
+  EXPECT_EQ(request.sdiag_family, AF_INET6);
+  EXPECT_EQ(request.id.idiag_sport, htons(50000));
+  EXPECT_EQ(request.id.idiag_dport, htons(443));
+  // All 16 bytes count, not only the first word that an IPv4 address fills.
+  EXPECT_EQ(std::memcmp(request.id.idiag_src, wanted.local.address.data(),
+                        sizeof(request.id.idiag_src)),
+            0);
+  EXPECT_EQ(std::memcmp(request.id.idiag_dst, wanted.remote.address.data(),
+                        sizeof(request.id.idiag_dst)),
+            0);
+  EXPECT_EQ(request.id.idiag_cookie[0], 0x89ABCDEFu);
+  EXPECT_EQ(request.id.idiag_cookie[1], 0xFEDCBA98u);
 }
 
 TEST(SockDiag, ReadsLookupAnswersAndDumpsInTheOlderFormat) {
@@ -228,6 +310,9 @@
   EXPECT_EQ(out[0].remote.port, 17420);
   EXPECT_EQ(out[0].local.address[0], 127);
   EXPECT_EQ(out[0].local.address[3], 1);
+  EXPECT_EQ(out[0].remote.address[0], 127);
+  EXPECT_EQ(out[0].remote.address[3], 2);
+  EXPECT_EQ(out[0].state, 1);
 
   // An older kernel's shorter tcp_info: the counters it lacks read 0.
   const std::size_t before_acked = offsetof(tcp_info, tcpi_bytes_acked);
@@ -244,6 +329,29 @@
   EXPECT_EQ(out[1].bytes_acked, 0u);
 }
 
+TEST(SockDiag, OneDumpCarriesSocketsOfBothFamilies) {
+  // A listening socket has no peer, so its remote end is all zero.
+  TcpSocket listening;
+  listening.inode = 31;
+  listening.cookie = 0x600000007;
+  listening.state = 10;
+  listening.local = Endpoint{AF_INET6, {}, 8080};
+  listening.remote = Endpoint{AF_INET6, {}, 0};
+  const std::vector<TcpSocket> sent = {ipv4_connection(), ipv6_connection(), listening};
+
+  // The older format is the one whose request leaves the family open.
+  Datagram datagram;
+  for (const auto& record : sent) {
+    datagram.socket(kSeq, record, sizeof(tcp_info), TCPDIAG_GETSOCK);
+  }
+  std::vector<TcpSocket> out;
+  auto done = read_dump(datagram.done(kSeq).bytes(), kSeq, out);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(done.value(), DumpProgress::kDone);
+  ASSERT_EQ(out.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) expect_same(out[i], sent[i]);
+}
+
 TEST(SockDiag, ReadsTheAnnouncementsOfDestroyedSockets) {
   // Announcements carry no request's sequence number.
   std::vector<TcpSocket> out;
@@ -255,6 +363,18 @@
   EXPECT_EQ(out[0].cookie, 0x5511223344u);
   EXPECT_EQ(out[0].bytes_received, 900u);
   EXPECT_EQ(out[1].bytes_acked, 1u);
+
+  // An IPv6 socket is announced in the same format. By then it is closed, which is state 7, and
+  // its inode is 0.
+  out.clear();
+  TcpSocket gone = ipv6_connection();
+  gone.inode = 0;
+  gone.state = 7;
+  auto read_ipv6 = read_destroyed(Datagram().socket(0, gone).bytes(), out);
+  ASSERT_TRUE(read_ipv6.ok()) << read_ipv6.error();
+  ASSERT_EQ(out.size(), 1u);
+  expect_same(out[0], gone);
+
   EXPECT_FALSE(read_destroyed(Datagram().socket(0, 0, 1, 1).cut(8).bytes(), out).ok());
 }
 
